The CSS fuzz target is hard to read where it matters. Every finding repeats the same print-and-abort pair. The option bits of the first input byte are read as bare masks in different places. The test for which layouts must hold is one long condition inside the entry point, and the header comment restates it only partly. Please remove the repetition and give each expectation one clear place, so that a finding can be traced to its rule quickly. Checks, their order, the message texts and the meaning of the input bytes must stay as they are, so that saved inputs keep their value.

The entry point does four jobs in one body: it decodes the first byte, runs ValidateCss, checks what comes back, and decides whether a second run is fair to demand. The checks are sound. The trouble is that a reader who gets "the layout is not stable" has to take apart a nested condition to learn which rule has been broken, so this is a change of structure and not of behaviour.

The plainest repetition is the failure ending. Five places call std::fprintf on stderr with a fixed message and then std::abort: the link checker lambda, the end of ExpectSettled, and three spots inside the try block. Each is a pair of statements that must stay together, because a message without the abort would let the run pass as clean. I put the pair into one [[noreturn]] function, Fail, which takes the message without its line end.

The [[noreturn]] matters for the lambda in particular. It is declared to return int and has no return statement, which is acceptable today because std::abort never returns. If Fail lacked the attribute, the compiler could warn about a missing return there. Fail prints through "%s\n", so a message is never taken as a format string, and the text on stderr is the same as now, newline included.

Next are the option bits. The present code reads data[0] & 1 into block, but uses data[0] & 2, data[0] & 4 and data[0] & 8 directly, the last one deep inside the try block as an argument to ExpectSettled. To replay a saved input by hand, one has to collect the masks from three further places. I name all four together at the top: block, mixedCase, checkOnly and serverPage. The masks keep their values, so a saved input still selects the same run.

Take a first byte of 9 as an example. Under the present lines block is true, MixedCase is unchecked, page.checkOnly is false, and ExpectSettled, if reached, gets 8 converted to true. Under the new lines block and serverPage are true while mixedCase and checkOnly are false, and the same values go to the same calls. With a first byte of 6, block and serverPage are false and the other two are true, again as before.

The check on the error offset computes a size called shown through a conditional that tests first.text and first.error, and then tests first.error again. If there is no error, shown is never compared with anything. ExpectErrorInside therefore returns at once without an error, and otherwise picks the layout if there is one, or the page's text. The bound stays exactly as it is: an offset equal to the length is accepted, and only a greater one fails.

With numbers: a page text of 10 bytes, no layout and an error at offset 10 passes under both forms, while offset 11 ends in "an error beyond the text". If the validation returns a 20-byte layout together with an error, both forms measure against 20. I bind the chosen text by const reference. Both arms of the conditional are const std::string lvalues, so nothing is copied and nothing dangles.

The long condition mixes two different questions. One is whether there is a clean layout at all, that is first.text without first.error. The other is whether this layout can fairly be expected to come out unchanged. The first guards the dereference of first.text, so it stays at the call. The second becomes LayoutShouldHold, which takes the text and its layout and holds the exceptions: strings left open in either of them, then "//", functions over lines and comments over lines after a comma in the layout alone.

That split between either text and the layout alone is easy to lose, and the header comment already blurs it: it says "before and after" of all the constructs and does not mention "//" at all. Rather than keep a second list that has to agree with the code, I let the header refer to LayoutShouldHold, and I put the reason about line ends and blanks beside the predicate. The remark on "r://x" moves with the "//" test it explains.

That remark also gives a good example. Its "r://x" becomes "r: //x" in the layout, so the layout contains "//". Today the find call gives an index other than npos, the condition is false, and no second validation runs. In the new form LayoutShouldHold returns false at the same find, and the second validation is skipped just the same. Had the exception been dropped, the second run would meet the "//" comment check and report a finding that is not a fault of the layout.

The second validation itself goes into ExpectStable. The present code overwrites page.text with the layout and validates the same page again, which keeps checkOnly but destroys the input text halfway through the body. ExpectStable takes the page by value and sets the text on its own copy, so checkOnly still carries over and page.text in the entry point keeps meaning the input. The price is one more copy of a TPage when the check runs, which I accept for a page holding little besides its text.

I considered merging ExpectStable with ExpectSettled, since both lay a text out a second time. They ask different things, though. ExpectSettled demands that nothing is left to show or check and that the layout is again settled, while ExpectStable accepts a second validation that returns no text. One function with a switch would hide that difference, so I keep them as two neighbours. A macro for the failure ending would also work, but a function is enough because no file or line is printed.

The order of the checks and the handling of exceptions have to survive. The settled check still comes first, then the error offset, then stability. ValidateCss can throw EAbort, which a validator uses to end a command quietly, and the second call can do so from inside ExpectStable. ExpectStable is called within the same try block, so the exception reaches the same catch, and CheckingStyleBlock is cleared afterwards as it is now. It is also still set to block while the second validation runs.

One visible difference remains in a crash's stack: Fail now sits between std::abort and the check that raised it, so a tool that groups findings by their innermost frames may put them closer together, while the message still tells them apart. What needs pinning down is that saved inputs behave as before. Replaying the existing corpus should end cleanly wherever it does today, and it should include first bytes with each of the four low bits set, a text containing "r://x", and a string left open.

@@ -1,10 +1,8 @@
 // libFuzzer target of the CSS validator, as a style sheet and as a page's style
 // block, and of the rule reader ParseCssBlock: any text ends laid out or with one
-// error inside the text - never a crash, an overrun or a hang - and the layout of a
-// sheet whose strings all close on their line, whose url() and expression() words
-// each keep to a line and whose comments over lines follow no comma on their line,
-// before and after, is laid out again as it stands (a string left open ends at its
-// line's end, and a layout moves line ends and blanks). A block's layout that the validator calls settled, written into
+// error inside the text - never a crash, an overrun or a hang - and a layout free of
+// the exceptions in LayoutShouldHold is laid out again as it stands. A block's
+// layout that the validator calls settled, written into
 // a page as the HTML validator writes it and read back, is laid out as it stands,
 // with no link checked and nothing to show. Built and run by
 // scripts/fuzz with the target "css", outside the suite.
@@ -28,6 +26,12 @@
 #include "validate/ValidateCss.h"
 
 namespace {
+
+// Ends the run with a finding: its message, then the abort that libFuzzer records.
+[[noreturn]] void Fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
 
 bool StringLeftOpen(const std::string& text) {
   for (size_t at = 0; at < text.size(); ++at) {
@@ -81,15 +85,38 @@
   TCssLayoutOptions options;
   options.mixedCase = MainMenu().Ticked("MixedCase");
   options.checkLink = [](const std::string&) -> int {
-    std::fprintf(stderr, "a settled layout has a link to check\n");
-    std::abort();
+    Fail("a settled layout has a link to check");
   };
   const TCssLayout again = LayOutCss(NormaliseCss(read).text, options);
   if (again.error || again.leftAlone || again.helpTopic != 0 || !again.nameWithoutValue.empty() ||
-      again.out != layout || !again.settled) {
-    std::fprintf(stderr, "a settled layout reads otherwise from the page\n");
-    std::abort();
-  }
+      again.out != layout || !again.settled)
+    Fail("a settled layout reads otherwise from the page");
+}
+
+// An error lies inside the text it is shown in: the layout when there is one, else
+// the text that was checked.
+void ExpectErrorInside(const quorrel::TValidation& verdict, const std::string& text) {
+  if (!verdict.error) return;
+  const std::string& shown = verdict.text ? *verdict.text : text;
+  if (verdict.error->offset > shown.size()) Fail("an error beyond the text");
+}
+
+// Whether the layout of a text is expected to be laid out again as it stands. A
+// string left open, in the text or in its layout, ends at its line's end, and a
+// layout moves line ends and blanks; the other exceptions count in the layout alone.
+bool LayoutShouldHold(const std::string& text, const std::string& layout) {
+  if (StringLeftOpen(text) || StringLeftOpen(layout)) return false;
+  // "r://x" becomes "r: //x", which the "//" comment check then refuses: it reads
+  // the text, not its syntax.
+  if (layout.find("//") != std::string::npos) return false;
+  return !FunctionOverLines(layout) && !CommentOverLinesAfterComma(layout);
+}
+
+// The layout, checked as the page it came from was, gives itself again.
+void ExpectStable(quorrel::TPage page, const std::string& layout) {
+  page.text = layout;
+  const quorrel::TValidation second = quorrel::ValidateCss(page);
+  if (second.error || (second.text && *second.text != layout)) Fail("the layout is not stable");
 }
 
 }  // namespace
@@ -100,11 +127,15 @@
   static const bool installed = (SetUserDialogs(&user), true);
   (void)installed;
   if (size < 1) return 0;
+  // The first byte holds the options of the run, the rest is the text.
   const bool block = data[0] & 1;
-  MainMenu().SetChecked("MixedCase", data[0] & 2);
+  const bool mixedCase = data[0] & 2;
+  const bool checkOnly = data[0] & 4;
+  const bool serverPage = data[0] & 8;
+  MainMenu().SetChecked("MixedCase", mixedCase);
   TPage page;
   page.text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  page.checkOnly = data[0] & 4;
+  page.checkOnly = checkOnly;
   ParseCssBlock(page.text);
   CheckingStyleBlock = block;
   StyleBlockSettled = false;
@@ -112,29 +143,12 @@
   try {
     const TValidation first = ValidateCss(page);
     if (block && StyleBlockSettled) {
-      if (first.error || !first.text) {
-        std::fprintf(stderr, "a settled block without its layout\n");
-        std::abort();
-      }
-      ExpectSettled(*first.text, data[0] & 8);
+      if (first.error || !first.text) Fail("a settled block without its layout");
+      ExpectSettled(*first.text, serverPage);
     }
-    const size_t shown = first.text && first.error ? first.text->size() : page.text.size();
-    if (first.error && first.error->offset > shown) {
-      std::fprintf(stderr, "an error beyond the text\n");
-      std::abort();
-    }
-    // "r://x" becomes "r: //x", which the "//" comment check then refuses: it reads
-    // the text, not its syntax.
-    if (first.text && !first.error && !StringLeftOpen(page.text) && !StringLeftOpen(*first.text) &&
-        first.text->find("//") == std::string::npos && !FunctionOverLines(*first.text) &&
-        !CommentOverLinesAfterComma(*first.text)) {
-      page.text = *first.text;
-      const TValidation second = ValidateCss(page);
-      if (second.error || (second.text && *second.text != page.text)) {
-        std::fprintf(stderr, "the layout is not stable\n");
-        std::abort();
-      }
-    }
+    ExpectErrorInside(first, page.text);
+    if (first.text && !first.error && LayoutShouldHold(page.text, *first.text))
+      ExpectStable(page, *first.text);
   } catch (const EAbort&) {
   }
   CheckingStyleBlock = false;
